When a search has a date window and the current time zone changes between two keystrokes, the event index can return wrong hits. All-day events that no longer fall in the window stay in the results, and all-day events that now fall in it are missing, because earlier matches are reused as they were found. The index promises the same hits as the plain event search, whatever it reuses. Searches over the prepared list should judge the date window by the time zone at the time of each search, while typing on still benefits from earlier matches.

The index keeps the matches of earlier keystrokes as steps. When the terms extend the previous ones, `scan` receives the earlier matches through `within` and tests only those rows against the texts. The full loop tests `passesFilters` and `passesCalendar` before it records a row, and the `within` branch tests neither again, because every row there is taken to have passed already. A step therefore stores two things at once: where the terms were found, and the answer the filters gave at the moment of that scan.

Storing a filter's answer is safe only if everything it depends on is part of the key that guards the steps. The date-window filter has an input that no argument shows: an all-day event covers its days in the current time zone. The key holds the all-day flag and the two window bounds, but not the zone. When the zone changes and the bounds stay the same instants, the key compares equal and the old answers are served again.

Take a request whose only bound is `dateIntervalStart`, at 02:00 UTC on 10 March, and two all-day events from Google titled "Team meeting": row 0 on 9 March and row 1 on 10 March. In UTC, row 1 covers that instant and row 0 does not, so the query "me" leaves a step with row 1 only. The zone then becomes UTC-5, where 9 March runs until 05:00 UTC on 10 March. The right answer is now row 0 alone. Under the present lines the query "meet" scans only the earlier matches, so it returns row 1 and cannot find row 0.

This example also shows why testing the filters again inside the `within` branch is not enough. That would drop row 1, but row 0 was never recorded, so it would stay missing until the steps are emptied. A query repeated with equal terms would not even reach that branch, since a scan runs only when it is needed. The steps have to hold every row that could pass later, and the decision about the window has to be made on each search.

So I take `passesFilters` out of `scan` and test it in `search`, in the loop that turns the top step's matches into candidates. In the example, the step for "me" then holds rows 0 and 1 in either zone, and so does the step for "meet". Under UTC the loop keeps row 1, and under UTC-5 it keeps row 0. Going back to "me" after the zone change is right as well, because the loop runs whether or not a scan did.

The obvious alternative is to add the zone to the key. That means another member in `BurstKey` and a way to compare zones reliably, and it would still leave a hidden input that has to be remembered whenever the filter changes. Emptying the steps whenever a window is set would be correct too, but it gives up reuse for exactly those searches. Testing at the end needs no knowledge of what the filter reads, and narrowing keeps working with a window set.

The calendar filter stays in `scan`. Its answer depends on the event, the calendars and the options passed to it, and a change of calendars or of filters empties the steps. I leave the all-day flag and the window bounds in the key, although the steps no longer depend on them. Changing either still costs one fresh scan, as it does today, and making steps survive such a change would be a separate speed improvement.

`passesFilters` answers for the all-day flag together with the window, so both move. With `includeAllDay` false, a step can now hold all-day rows, and the candidate loop drops them before ranking. The cost shifts a little: a fresh scan compares the texts of events that the filters used to skip, and each keystroke tests the filters on the matches left. In return, the date test runs only on events whose texts matched. Candidates are still produced in row order, so ties in the ranking should keep their input order.

Several comments become false and have to follow. Without terms, a step now holds every event that the calendar filter keeps, not every filtered event, which affects the notes on `narrows` and on `scan`. The reasoning in `narrows` still holds, because any set of terms matches a subset of those rows. The overview at the top should say where the two filters are tested and why the steps must not hold their answers.

A test should prepare the two all-day events above, search "me" in UTC with the single bound, switch the current zone to UTC-5, and then search both "me" and "meet". Each result should equal `EventUtils::searchEvents` for the same arguments, which pins both the event that leaves the window and the one that enters it. A second case with `includeAllDay` false and a growing query should confirm that no all-day event reaches the hits. How a test pins the current zone still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Answers event searches from texts folded ahead of time and from the matches of earlier
  * keystrokes. Preparing a list builds a table of folded rows; a search checks that it was given
- * that very list, drops the steps that no longer fit, scans for the new terms if needed and ranks
- * the matches left on top. A change of list or of filters empties the steps. All of this state is
- * guarded by one mutex, held for the whole of a search.
+ * that very list, drops the steps that no longer fit, scans for the new terms if needed, tests the
+ * matches left on top against the all-day and date-window filters and ranks those that pass. The
+ * steps never hold the answers of these two filters: a date window is judged in the current time
+ * zone, which can change between two keystrokes. A change of list or of filters empties the steps.
+ * All of this state is guarded by one mutex, held for the whole of a search.
  */
 #include "app/Sources/Data/Calendar/EventUtils/EventSearchIndex.hpp"
 
@@ -16,9 +18,9 @@
 namespace SearchText = EventUtils::SearchText;
 
 // {"team", "me"} to {"team", "meet"} narrows; {"team", "meet"} to {"team", "mee"} does not, nor
-// does a change in the number of terms. No terms before means that all filtered events matched, so
-// anything narrows that. The size check also ensures that `next` is not empty when its back is
-// read.
+// does a change in the number of terms. No terms before means that every event which the calendar
+// filter keeps has matched, so anything narrows that. The size check also ensures that `next` is
+// not empty when its back is read.
 bool EventSearchIndex::narrows(const std::vector<std::string>& last, const std::vector<std::string>& next) {
   if (last.empty()) return true;
   if (last.size() != next.size()) return false;
@@ -81,8 +83,10 @@
 }
 
 // Reads the table, so it runs under the lock that search holds. Without terms, each event that
-// passes the filters matches with a default TextMatch. `within` must come from a step found under
-// the same filters, since they are not tested again there.
+// passes the calendar filter matches with a default TextMatch. `within` must come from a step found
+// under the same calendar filter, since it is not tested again there. The all-day and date-window
+// filters are left to search: a step outlives the keystroke that made it, and whether an all-day
+// event lies in a date window depends on the time zone at the moment of asking.
 std::vector<EventSearchIndex::Match> EventSearchIndex::scan(
     const std::vector<std::string>& terms, const EventSearchOptions& options,
     const Platform::IdentifiedArray<ZelCore::UserCalendar>& calendars, const std::vector<Match>* within) const {
@@ -100,13 +104,14 @@
     out.push_back({.row = index, .match = match});
   };
   if (within) {
-    // Every row there passed the filters already.
+    // Every row there passed the calendar filter already.
     for (const Match& earlier : *within) test(earlier.row);
     return out;
   }
   for (std::uint32_t index = 0; index < events.size(); ++index) {
     const ZelCore::Event& event = events[index];
-    if (!SearchText::passesFilters(event, options)) continue;
+    // This answer may be kept in a step: it changes only with the calendars and the filters, and a
+    // change of either empties the steps.
     if (!SearchText::passesCalendar(event, calendars, options)) continue;
     test(index);
   }
@@ -123,6 +128,7 @@
   if (!table_ || table_->events.get() != &events) {
     return EventUtils::searchEvents(events, calendars, options, now, locale);
   }
+  // The current time zone is not in the key, so nothing that depends on it may be kept in a step.
   const BurstKey key{.table = table_.get(),
                      .includeAllDay = options.includeAllDay,
                      .dateIntervalStart = options.dateIntervalStart,
@@ -145,10 +151,18 @@
     auto matches = scan(terms, options, calendars, within);
     burst_.push_back(Step{.terms = std::move(terms), .matches = std::move(matches)});
   }
+  const std::vector<Match>& found = burst_.back().matches;
   std::vector<SearchText::Candidate> candidates;
-  candidates.reserve(burst_.back().matches.size());
-  // Matches are copied, not moved, because the step stays for the next keystroke.
-  for (const Match& m : burst_.back().matches) candidates.push_back({.event = &events[m.row], .match = m.match});
+  candidates.reserve(found.size());
+  // The all-day and date-window filters are tested on every search, also when no scan ran, so that
+  // the window is judged in the time zone of now. Rows that fail stay in the step, since a later
+  // search may let them pass. Matches are copied, not moved, because the step stays for the next
+  // keystroke.
+  for (const Match& m : found) {
+    const ZelCore::Event& event = events[m.row];
+    if (!SearchText::passesFilters(event, options)) continue;
+    candidates.push_back({.event = &event, .match = m.match});
+  }
   return SearchText::rank(std::move(candidates), calendars, options.limit, now, locale);
 }
 
